A preview window's caption and its status bar user text are fixed strings, so neither can show the page being viewed. A host that wants "Page 3 of 12" in the title bar must rebuild the string itself on each page change or refresh. Let both texts carry the placeholders {page}, {pages}, {scale} and {title}, for the current page, the page count, the preview's scale text and the print job's title. They should be filled in on showing and stay current while the window is open. Texts without these exact placeholders must behave as today, and Caption and UserText must still return what was set.

The window stores its caption in FCaption and its status text in FUserText and passes both to the form exactly as they are. CopySettings calls setWindowTitle with the raw caption and SetUserText with the raw text, and the two setters do the same for a live form. A caption of "Forecast preview {page}/{pages}" therefore appears today with its braces, and it stays that way whichever page is viewed.

A host can work around this. It can use OnPageChanged and OnUpdate, which the window forwards from its preview, and call SetCaption with a newly built string each time. This replaces the stored caption with one particular page's text, so the host has to keep the pattern somewhere else. The window already receives both events and already owns both texts, so it is the natural place for this work.

I keep FCaption and FUserText as the host gave them and fill in the placeholders only when a text goes to the form. The getters return those fields, so Caption and UserText keep returning the pattern. A form built for a later showing starts from the same pattern and not from the last page of the previous one.

The placeholders sit in a small table, TextFields, that pairs each name with a function computing its value from the preview. The preview is the right source because the texts should describe what is on screen. Its PrintJob supplies PageCount and Title, its PageIndex supplies the page, and ScaleText supplies the scale. I prefer this to reading FPrintJob, since the window's job and the preview's job are separate pointers that can probably differ for a while.

ExpandFields walks through the text once and copies anything that is not a known placeholder. Chained QString::replace calls would be shorter, but they would expand text that came from a value. Take a job titled "Plan {page}" and the caption "{title} - {page}". On page 1 the single pass gives "Plan {page} - 1", whereas replacing the title first and the page afterwards would give "Plan 1 - 1".

In CopySettings the title is currently set at the top, before the preview has been given its page, scale or job. Filling it in there would describe an empty preview on a new form. I therefore set the title together with the user text near the end of CopySettings, after SetPrintJob has run. Both happen before OnShow is raised, so the handler still finds a complete title on the form.

For a job of 12 pages and the caption "Forecast preview {page}/{pages}", the title today is the literal "Forecast preview {page}/{pages}". With the change, a showing that starts at page 1 gives "Forecast preview 1/12". When the page then becomes 3, the forwarded event turns the title into "Forecast preview 3/12". A plain "Forecast preview" stays "Forecast preview" in each case.

Keeping the texts current is the job of the OnPageChanged and OnUpdate lambdas. They call RefreshTexts before the host's own handler, so a handler that reads the form's title sees the new page. I use both events because a page change and a refresh for another reason, such as a new scale or page count, may not arrive through the same one. Handling both costs little, because a status bar given an unchanged user text ignores it.

One regression has to be avoided here. The comment in Show promises that what an OnShow handler changes on the form is not overwritten, and a handler may well call setWindowTitle directly. The preview updates as the form is shown, so an unconditional refresh would put the stored caption back over the handler's title. RefreshTexts therefore leaves a text alone unless its stored pattern contains a placeholder, which keeps the promise for existing hosts.

For a pattern that does contain placeholders, the window has to own the text, or it could not follow the pages. A handler that wants a different title in that case should call SetCaption. I extend the comment in Show to say so, because its present wording would be too broad.

The form can outlive the window's pointer to it. It is released when it closes, but the object is probably deleted only later by the event loop, so a late preview event can arrive while FForm is null. The lambdas check FForm before touching it. RefreshTexts takes the form and the two patterns as arguments because the class declaration stays as it is, and a function local to this file has no access to the private fields.

A preview can also be shown without a print job. Then {title} becomes empty, and both {page} and {pages} become 0, so "{page} of {pages}" reads "0 of 0". Reporting page 1 of 0 would be misleading. The job's SetTitle only stores the title and announces nothing, so a title changed during a showing appears at the next preview update, not at once.

Compatibility is narrow but real. Names match exactly and with case, so "{Page}", "{foo}" and a lone brace are left as written. The one visible difference for existing hosts is a caption or user text that already contains one of the four names literally. There is no escape for that, and I consider such a text unlikely. The known caller sets "Forecast preview", which passes through unchanged.

A test should show a window with a job of several pages and a caption using {page} and {pages}, then change the page and compare the form's title, while Caption still returns the pattern. It should do the same for the user text through the status bar. Further cases should cover a job title that contains "{page}", a window without a job, and an unknown name left intact. The last one should set a plain caption, change the form's title in OnShow, and check that the title survives the showing.

@@ -4,7 +4,8 @@
  * raise OnShow and display it. When the form closes, its OnClosed leads to FormClosed, which tells
  * the host and lets the form go. Setters other than SetPageIndex store their value and also pass
  * it to a live form, while moves and resizes come back through OnMoved into FWindowState and
- * FGeometry.
+ * FGeometry. The caption and the user text may hold fields such as {page}; they are stored as given
+ * and filled in on their way to the form, again after each page change and update of the preview.
  */
 #include "PSWindow.h"
 
@@ -117,6 +118,87 @@
 
 // ---------------------------------------------------------------------------
 // TCustomPreviewWindow
+
+namespace {
+
+// A field that the caption and the user text may hold, with the function that gives the text to
+// show in its place.
+struct TTextField
+{
+    const char* Name;
+    QString (*Value)(const TCustomPreview& Preview);
+};
+
+// The values come from the preview and the job it shows, so the texts always describe what is on
+// the screen. Without a job there is no page to speak of, and both numbers are 0.
+const TTextField TextFields[] = {
+    {"{page}",
+     [](const TCustomPreview& Preview) {
+         return QString::number(Preview.PrintJob() ? Preview.PageIndex() : 0);
+     }},
+    {"{pages}",
+     [](const TCustomPreview& Preview) {
+         return QString::number(Preview.PrintJob() ? Preview.PrintJob()->PageCount() : 0);
+     }},
+    {"{scale}", [](const TCustomPreview& Preview) { return Preview.ScaleText(); }},
+    {"{title}",
+     [](const TCustomPreview& Preview) {
+         return Preview.PrintJob() ? Preview.PrintJob()->Title() : QString();
+     }},
+};
+
+// The field whose name stands in Text at Pos, or null. Names match exactly, case included.
+const TTextField* FieldAt(const QString& Text, qsizetype Pos)
+{
+    const QStringView Rest = QStringView(Text).mid(Pos);
+    for (const TTextField& Field : TextFields) {
+        if (Rest.startsWith(QLatin1String(Field.Name)))
+            return &Field;
+    }
+    return nullptr;
+}
+
+bool HasFields(const QString& Text)
+{
+    for (const TTextField& Field : TextFields) {
+        if (Text.contains(QLatin1String(Field.Name)))
+            return true;
+    }
+    return false;
+}
+
+// Text with its fields filled in; anything else in it, unknown names included, stays as written.
+QString ExpandFields(const QString& Text, const TCustomPreview& Preview)
+{
+    if (!HasFields(Text))
+        return Text;
+    // One pass over Text, so that a job title which itself holds "{page}" is shown as it is.
+    QString Result;
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        if (const TTextField* Field = FieldAt(Text, Pos)) {
+            Result += Field->Value(Preview);
+            Pos += QLatin1String(Field->Name).size();
+        } else {
+            Result += Text.at(Pos);
+            ++Pos;
+        }
+    }
+    return Result;
+}
+
+// Brings the texts of an open form up to date. A text without fields cannot have changed and is
+// left alone, so that a title which a host has set on the form itself survives.
+void RefreshTexts(TPreviewForm& Form, const QString& Caption, const QString& UserText)
+{
+    const TCustomPreview& Preview = *Form.Preview();
+    if (HasFields(Caption))
+        Form.setWindowTitle(ExpandFields(Caption, Preview));
+    if (HasFields(UserText))
+        Form.StatusBar()->SetUserText(ExpandFields(UserText, Preview));
+}
+
+} // namespace
 
 TCustomPreviewWindow::TCustomPreviewWindow() = default;
 
@@ -180,7 +262,6 @@
     // Moving the form copies its state and place back: take them first.
     const QRect Geometry = FGeometry;
     const Qt::WindowStates State = FWindowState;
-    Form.setWindowTitle(FCaption);
     Form.setFont(FFont);
     Form.setWindowIcon(FIcon);
     Form.setGeometry(Geometry);
@@ -199,11 +280,17 @@
     Preview->SetPrintJob(FPrintJob);
     // The lambdas look at the window's handlers when the event comes, so a host may set or replace
     // them while the form is open.
+    // The texts are refreshed first, so that a handler finds them current. FForm is null once the
+    // form has closed, though its preview may live a little longer.
     Preview->OnPageChanged = [this](TCustomPreview*) {
+        if (FForm)
+            RefreshTexts(*FForm, FCaption, FUserText);
         if (OnPageChanged)
             OnPageChanged(this);
     };
     Preview->OnUpdate = [this](TCustomPreview*) {
+        if (FForm)
+            RefreshTexts(*FForm, FCaption, FUserText);
         if (OnUpdate)
             OnUpdate(this);
     };
@@ -226,7 +313,9 @@
     Status->SetPagePanelWidth(FPagePanelWidth);
     Status->SetPanels(FPanels);
     Status->SetScalePanelWidth(FScalePanelWidth);
-    Status->SetUserText(FUserText);
+    // Both texts may hold fields, so they wait until the preview has its page, scale and job.
+    Status->SetUserText(ExpandFields(FUserText, *Preview));
+    Form.setWindowTitle(ExpandFields(FCaption, *Preview));
     Status->SetSizeGrip(FSizeGrip);
 }
 
@@ -235,7 +324,9 @@
     MakeForm();
     CopySettings();
     // Raised after the settings are copied and before the form appears, so what the handler
-    // changes on the form is not overwritten.
+    // changes on the form is not overwritten. The exception is a caption or user text that holds
+    // fields: the next preview update fills it in again, so a handler changes such a text through
+    // SetCaption or SetUserText.
     if (OnShow)
         OnShow(this);
     FForm->show();
@@ -299,7 +390,7 @@
 {
     FCaption = Value;
     if (FForm)
-        FForm->setWindowTitle(Value);
+        FForm->setWindowTitle(ExpandFields(Value, *FForm->Preview()));
 }
 
 void TCustomPreviewWindow::SetFont(const QFont& Value)
@@ -479,7 +570,7 @@
 {
     FUserText = Value;
     if (FForm)
-        FForm->StatusBar()->SetUserText(Value);
+        FForm->StatusBar()->SetUserText(ExpandFields(Value, *FForm->Preview()));
 }
 
 void TCustomPreviewWindow::SetSizeGrip(bool Value)
